The VCD header always declares exactly one scope, so pins cannot be placed inside a design hierarchy. A module given as "board.k60" becomes a single scope with a dot in its name. Such a dotted module should open nested scopes, outermost first, with the wires in the innermost, so that a waveform viewer can show them as a tree. A module without a dot must give the same header as today.

The `VcdWriter` constructor pastes `module` unchanged into one `$scope module ... $end` line, declares the wires, and closes with one `$upscope`. The format itself allows scopes to nest, and that is how a dump expresses hierarchy. Today the caller has no way to ask for this: "board.k60" produces the line `$scope module board.k60 $end`, which is one flat scope whose name happens to contain a dot.

The dot is the usual separator in hierarchical signal names, so I can let the existing `module` argument carry the path. The signature and the calls then stay as they are. A separate list of scopes would be more explicit, but it would change the constructor's interface for what is a small option. A helper, `scopes_of`, splits the path into names, and the constructor writes one `$scope` line per name. It must also write as many `$upscope` lines as it opened, otherwise the declarations end with a scope still open. Keeping the list of names in the constructor makes the two counts agree by construction.

With "board.k60" the new header has `$scope module board $end`, then `$scope module k60 $end`, then the `$var` lines, then two `$upscope $end` lines before `$enddefinitions $end`. With "k60", the name the waveform test passes to `write_vcd`, the list holds just that name. The header text is then the same as now, although it leaves in more calls to `put`. That split is harmless to the byte count, because `put` adds the size of each piece to `bytes_`. The wire names in the `$var` lines stay bare, without the path in front of them.

Empty parts need a decision. Splitting "board..k60" or ".k60" naively would write a scope line with no name in it, which a reader could misparse by taking the following `$end` as the name. I leave empty parts out, so "board..k60" nests the same way as "board.k60". If nothing remains, as with "" or ".", the helper returns the path whole. The constructor then writes the single scope line it writes today, and the wires always sit inside at least one scope. The helper returns views into `module`, which is safe because they are used only while the constructor runs.

A test should pin the full header for "board.k60" with at least one wire, checking both the order of the `$scope` lines and the two `$upscope` lines. Another should check that "k60" still gives one scope and one `$upscope`, and a third that "board..k60" gives the same header as "board.k60". Comparing `bytes_written()` with the length of the output after constructing a writer with a nested path would confirm that the longer header is counted in full.

@@ -25,6 +25,26 @@
         wire /= count;
     } while (wire != 0);
     return id;
+}
+
+// The scopes that a module path names, outermost first: "board.k60" is k60 inside board. Empty
+// parts, as in "board..k60", are left out, since a scope line needs a name. A path without any
+// other part is returned whole, so there is always at least one scope.
+std::vector<std::string_view> scopes_of(std::string_view path) {
+    std::vector<std::string_view> scopes;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view name = rest.substr(0, dot);
+        if (!name.empty()) {
+            scopes.push_back(name);
+        }
+        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    }
+    if (scopes.empty()) {
+        scopes.push_back(path);
+    }
+    return scopes;
 }
 
 // A time in the dump's units, rounded to the nearest.
@@ -71,13 +91,20 @@
 VcdWriter::VcdWriter(std::ostream& out, const std::vector<std::string>& wires,
                      std::string_view module)
     : out_(out), shown_(wires.size(), 0), pending_(wires.size(), 0) {
-    put("$version k60sim $end\n$timescale 1 ns $end\n$scope module " + std::string(module) +
-        " $end\n");
+    put("$version k60sim $end\n$timescale 1 ns $end\n");
+    // A dotted module opens nested scopes; the wires belong to the innermost.
+    const std::vector<std::string_view> scopes = scopes_of(module);
+    for (const std::string_view scope : scopes) {
+        put("$scope module " + std::string(scope) + " $end\n");
+    }
     for (std::size_t wire = 0; wire < wires.size(); ++wire) {
         ids_.push_back(identifier(wire));
         put("$var wire 1 " + ids_.back() + ' ' + wires[wire] + " $end\n");
     }
-    put("$upscope $end\n$enddefinitions $end\n");
+    for (std::size_t open = scopes.size(); open > 0; --open) {
+        put("$upscope $end\n");
+    }
+    put("$enddefinitions $end\n");
 }
 
 // All output passes through here, which keeps `bytes_` equal to what was written, header included.
